Several checks in the command-line option tests cannot tell a right result from a wrong one, or mislead when they fail. Two exchanged flags among `--verbose`, `--page`, `-h` and `--version` go unnoticed, as does a wrong result for `--align right`, `--format gif` or `--density 1`. `ParseScale` could lose the caller's other values when it is given a number. The README check can also accept overlapping markers and then compare the rest of the file with the help text. These mistakes should fail at the check concerned, with a message that identifies the cause. Parser behaviour stays as it is.

The clearest fault is in the README check. It finds `begin` and `end` in the text, asserts `from < to`, and then takes a substring of length `to - from - begin.size()`. The comment says that this order prevents a negative length, but `from < to` compares only the starts of the two markers. The length is safe only if `to` is at or after `from + begin.size()`.

The two strings can really overlap, because `begin` ends with the fence line that `end` starts with. Suppose the README holds the opening comment, one fence line and then the closing comment. `begin` is 35 characters long and its last four are the fence and its newline, so `to` is `from + 31`. The present assertion passes, and the length is 31 minus 35, which wraps to a huge `size_t`. `substr` then returns everything from the closing comment to the end of the file. The test still fails, but it prints unrelated README text and advises pasting the help, when the real trouble is a lost fence line.

I compute the start of the help text once, as `from + begin.size()`, and assert that it is not greater than `to`. For that README the assertion compares `from + 35` with `from + 31` and stops with a message about the markers. An empty block with both fences gives equal positions and a length of zero, so it still reaches the text comparison. Each missing marker also gets its own message, because a single "markers missing" covers three different conditions today.

I could instead start the search for `end` after `begin`. That removes the overlap as well, but it would accept a README with a stray closing marker above the block, which the present condition rejects. Keeping the search from the top and correcting the bound is stricter, and this check should not become more tolerant.

The flags have a different weakness. The first parse gives all of them together, and one expectation requires `verbose`, `page`, `help` and `version` all to be true. If the option table sent `--version` to `help` and `-h` to `version`, all four fields would still be true and the expectation would pass. The second parse includes `--help` and checks `help`, but that says nothing about `-h`, and `--page` and `--verbose` are not in it. Parsing each flag alone and comparing all four fields settles this: with the exchange, `--version` alone gives `help` true where false is expected. Pointers to members let one short table state which field belongs to which spelling. The combined expectation stays, since it shows that the flags work side by side.

The option words have a similar gap. The second parse uses `--align=left`, and nothing in the lines I am changing parses "right" or the spelling "center", so I put the four alignment words in a small table, each parsed alone. For `--format`, `--density` and `--seal-cleanup`, I extend the second parse with "gif", "1" and "none". These fields are optionals in `CliOptions`, so an explicit choice of the default differs from an option that was never given, and comparing with `OutputFormat::kGif` fails if the field stays empty. The second parse also checks that `--no-signature` leaves the seal enabled, which matters because a file is given for the seal on the same command line.

In the scale test, only "none" is tried with settings passed in. The two numeric expectations there use the default base, so they would pass even if `ParseScale` started from a fresh `ScaleSettings` whenever a number is present. The declaration says that the text is applied over `base`. With a base of height 20, width 30 and ratio 40, "width:60" must give 20, 60 and 40, whereas a fresh start would give 20 as 48 and 40 as 100. I use one such expectation for each numeric mode, and all the numbers lie inside the allowed ranges, so limiting does not blur the result.

The three rejected scale texts are joined with `||` in one `EXPECT_FALSE`. It does catch an accepted text, but it does not say which of the three was accepted, and evaluation stops at the first one. A loop that streams the text keeps the same three rejections and names the culprit.

Two comments need to follow the code. The summary of the scale test mentions only that "none" keeps the values, and the README comment makes the claim about `from < to` that is not true.

What still has to be checked is that the suite passes against the real parser. The new expectations rest on the declared contract and on words that the parser's own messages offer, so I expect no change outside the tests. I assume that each flag and `--align` may stand alone on a command line, which is probably so because they are independent fields.

@@ -47,13 +47,52 @@
   EXPECT_EQ(o.output, std::filesystem::path("out.txt"));
   EXPECT_EQ(o.settings, std::filesystem::path("/cfg"));
   // A second parse covers what the first could not hold alongside it: `-o` with a separate value,
-  // `--seal` with a file, `--no-signature`, `--help` and `--align=` with "left".
-  const auto other = Parse({"-o", "x", "--seal", "s.png", "--no-signature", "--help", "--align=left"});
+  // `--seal` with a file, `--no-signature`, `--help`, `--align=` with "left", and the default
+  // choices "gif", "1" and "none" given in so many words.
+  const auto other = Parse({"-o", "x", "--seal", "s.png", "--no-signature", "--help", "--align=left",
+                            "--format=gif", "--density", "1", "--seal-cleanup", "none"});
   ASSERT_TRUE(other.options) << other.error;
   EXPECT_TRUE(other.options->help && other.options->signature.disabled);
+  EXPECT_FALSE(other.options->seal.disabled);
   EXPECT_EQ(other.options->output, std::filesystem::path("x"));
   EXPECT_EQ(other.options->seal.picture, std::filesystem::path("s.png"));
   EXPECT_EQ(other.options->align, Alignment::kLeft);
+  EXPECT_EQ(other.options->format, OutputFormat::kGif);
+  EXPECT_EQ(other.options->density, OutputDensity::kSingle);
+  EXPECT_EQ(other.options->seal.cleanup, CleanupLevel::kNone);
+}
+
+// Given together, two flags with exchanged fields look right; given alone, each must set its own
+// field and leave the other three false.
+TEST(CliOptionsTest, EachFlagSetsOnlyItsField) {
+  const std::pair<std::string_view, bool CliOptions::*> flags[] = {
+      {"--verbose", &CliOptions::verbose}, {"--page", &CliOptions::page},
+      {"-h", &CliOptions::help},           {"--help", &CliOptions::help},
+      {"--version", &CliOptions::version},
+  };
+  for (const auto& [flag, field] : flags) {
+    const auto parsed = Parse({flag});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const CliOptions& o = *parsed.options;
+    EXPECT_EQ(o.verbose, field == &CliOptions::verbose) << flag;
+    EXPECT_EQ(o.page, field == &CliOptions::page) << flag;
+    EXPECT_EQ(o.help, field == &CliOptions::help) << flag;
+    EXPECT_EQ(o.version, field == &CliOptions::version) << flag;
+  }
+}
+
+TEST(CliOptionsTest, AlignmentWords) {
+  const std::pair<std::string_view, Alignment> cases[] = {
+      {"left", Alignment::kLeft},
+      {"center", Alignment::kCentre},
+      {"centre", Alignment::kCentre},
+      {"right", Alignment::kRight},
+  };
+  for (const auto& [word, align] : cases) {
+    const auto parsed = Parse({"--align", word});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->align, align) << word;
+  }
 }
 
 TEST(CliOptionsTest, UsageErrors) {
@@ -86,7 +125,7 @@
 }
 
 // The ranges are LimitScaleSettings's (ScaleSettingsTest reads them limited); here what
-// the text adds: N past int's range is limited like any large N, "none" keeps the values.
+// the text adds: N past int's range is limited like any large N, values not named are kept.
 TEST(CliOptionsTest, ScaleTexts) {
   // A number too large for int is still accepted and limited to the ratio's top of 300, not
   // rejected.
@@ -96,8 +135,15 @@
   EXPECT_EQ(ParseScale("height:5"), (ScaleSettings{kScaleFitHeight, 16, 48, 100}));
   // "none" changes only the mode; the sizes and ratio come through from the settings passed in.
   EXPECT_EQ(ParseScale("none", {kScaleRatio, 20, 30, 40}), (ScaleSettings{kScaleNone, 20, 30, 40}));
+  // A number replaces the one value of its mode; the other two come from the settings passed in,
+  // not from the defaults.
+  EXPECT_EQ(ParseScale("height:60", {kScaleNone, 20, 30, 40}), (ScaleSettings{kScaleFitHeight, 60, 30, 40}));
+  EXPECT_EQ(ParseScale("width:60", {kScaleNone, 20, 30, 40}), (ScaleSettings{kScaleFitWidth, 20, 60, 40}));
+  EXPECT_EQ(ParseScale("ratio:50", {kScaleNone, 20, 30, 40}), (ScaleSettings{kScaleRatio, 20, 30, 50}));
   // A non-numeric N, an unknown mode and a missing ":N" each give an empty result.
-  EXPECT_FALSE(ParseScale("height:abc") || ParseScale("depth:5") || ParseScale("height"));
+  for (const std::string_view text : {"height:abc", "depth:5", "height"}) {
+    EXPECT_FALSE(ParseScale(text)) << text;
+  }
 }
 
 // The usage block of README.md is `quorel-snippet --help`, byte for byte.
@@ -105,11 +151,14 @@
   // README.md is read from the source tree, so this check needs no installed tool.
   const std::string readme = test::ReadFileText(test::SourceDir() / "README.md");
   const std::string begin = "<!-- quorel-snippet --help -->\n```\n", end = "```\n<!-- end of --help -->";
-  // `from < to` is checked before the substring is taken, so a misplaced end marker cannot give a
-  // negative length.
   const size_t from = readme.find(begin), to = readme.find(end);
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << "markers missing";
-  EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), UsageText())
+  ASSERT_TRUE(from != std::string::npos) << "begin marker missing";
+  ASSERT_TRUE(to != std::string::npos) << "end marker missing";
+  // `begin` ends with the fence line that `end` starts with, so the two can overlap: the end marker
+  // must start after the whole begin marker, or the length below would be negative.
+  const size_t text = from + begin.size();
+  ASSERT_LE(text, to) << "end marker before the begin marker, or sharing its fence line";
+  EXPECT_EQ(readme.substr(text, to - text), UsageText())
       << "paste `quorel-snippet --help` into README.md";
 }
 
